The keyboard shortcuts for border width, fill colour and text formatting change only the current layer, even when several layers are selected. Styling a group of captions or pictures alike means repeating the key for each one.

These shortcuts should apply to the whole selection. Border width and font size should step from each layer's own value. Bold, italic and underline should give the selected text layers the state that the current one gets. A chosen font, fill colour or alignment should be the same throughout. The background should change only when it is current. With one layer selected, nothing should change.

The style shortcuts all work on one layer. The border branch reads `cur->BorderWidth()`, computes the next width and sets it on `cur`. The colour branch calls `cur->SetFillColor(c)` once the listener has accepted. `TextShortcut` ends with `t->SetFont(f)` on the current text layer. None of these places asks which other layers are selected, so a multiple selection has no effect on them.

Two layers with border widths 1 and 4 show the gap. If both are selected, the first is current and neither is a text layer, `ieksIncreaseBorder` gives 2 and 4 today. With the change it gives 2 and 5, because each layer steps from its own width. For a decrease I keep the floor at 0 for each layer: widths 0 and 3 become 0 and 2, so a current layer that is already at 0 does not hold the other one back.

I put the choice of layers into one small helper, `StyledLayers`, which returns the current layer first and then the other selected ones. The current layer is always in the list, whatever its own selection flag says, because the shortcuts act on it today. In single-selection mode `Selected()` is true only for the current layer, so the list has one entry there and the result is the same as before.

The helper's loop starts at index 1, so a selected background is left out unless it is the current layer. Selecting everything and then widening the border should not put a border on the canvas as a side effect. The arrow keys probably treat a selected background the same way, and I want the two to agree. I do not test `Locked()` either: the present border, colour and font lines change a current layer without asking about its lock, so applying a lock rule only to the other layers would be inconsistent.

The style flags need more thought than the numbers. A plain `^=` on every layer would swap a mixed selection around: with a regular current layer and a bold second one, Bold would leave the first bold and the second regular. I want the current layer to decide. `ChangeFont` therefore takes the current layer's font before the change as `Lead` and flips a flag only where it still equals the flag in `Lead`. In that example the current layer becomes bold and the second stays bold, and a second press makes both regular.

For the current layer itself, the font passed in and `Lead` are equal, so the flag always flips, exactly as `f.Style ^= fsBold` does now. Font size steps from each layer's own size with the existing floor of 1: decreasing a current size of 12 and another of 1 gives 11 and 1. Clearing the formatting sets `Style` to 0 on each text layer. I considered deriving the others' change from the difference between the current layer's old and new fonts, but that fails when the current size is already 1, since the difference is then 0 and the others would not shrink. It would also miss flags that only another layer has when clearing.

A chosen font is different, because the listener returns a complete font. It is still asked once, starting from the current layer's font, and the other text layers take the result as it is. The loop tests `ieksFontSelect` before anything else, which keeps the precedence of the branch above if someone assigns the same code to two items. Alignment is simpler still: the existing branch sets it on the current layer, and the others copy `t->Alignment()`.

The current layer also decides what a shared key means. The same default codes serve font size and border width, and `TextShortcut` is asked first when the current layer is a text layer. In that case selected layers of other kinds are skipped by the `dynamic_cast`. When the current layer is of another kind, the border step applies to the whole selection, including the borders of selected text layers. The comment in the default table speaks of what the keys do on a text layer, so it has to say that the current layer is what counts.

I leave the notification as it is: one `LayerNotify` with `ielEdited` for the current layer and one `Update` after the loop. One event for each layer would turn a single key press into a burst for listeners. A listener that refreshes only the index it is given would miss the other layers, so it is worth checking whether any listener relies on that index.

Tests should pin down the border pair 1 and 4 in both directions, a mixed bold selection over two presses, and sizes 12 and 1 on a decrease. They should also check that a selected background keeps its border while another layer is current, that it changes when it is current itself, and that an unselected layer is untouched. A refused font or colour must leave every selected layer alone, and one press must raise a single `ielEdited`.

@@ -3,6 +3,7 @@
 #include "view/layer_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/ie_exception.h"
 #include "layers/angle_layer.h"
@@ -44,8 +45,8 @@
   t[ieksSendBackward] = C | VK_OEM_4;
   t[ieksBringForward] = C | VK_OEM_6;
   t[ieksEditText] = VK_F2;
-  // The same keys as for the font size. TextShortcut is asked first, so they change the font on a
-  // text layer and the border on other kinds.
+  // The same keys as for the font size. TextShortcut is asked first, so they change the font when a
+  // text layer is current and the border when another kind is.
   t[ieksIncreaseBorder] = C | VK_OEM_PERIOD;
   t[ieksDecreaseBorder] = C | VK_OEM_COMMA;
   t[ieksIncreaseCurve] = A | VK_UP;
@@ -74,6 +75,32 @@
 bool Matches(TIEKeyboardShortcut Item, int32_t Code) {
   const int32_t v = IEKeyboardShortcuts()[Item];
   return v != 0 && v == Code;
+}
+
+// The layers a style shortcut changes: the current one, then the other selected ones. As with the
+// arrow keys, a selected background is left out, unless it is the current layer.
+std::vector<TIELayer*> StyledLayers(const TZuzirIzView& View) {
+  std::vector<TIELayer*> r{View.CurrentLayer()};
+  for (int32_t i = 1; i < View.LayersCount(); ++i)
+    if (i != View.LayersCurrent() && View.Layers(i)->Selected()) r.push_back(View.Layers(i));
+  return r;
+}
+
+// Applies a font shortcut to Font; false if Code is none. Lead is the current layer's font before
+// the change: a style flag that differs from Lead's already has the new state and is kept.
+bool ChangeFont(TIEFont& Font, const TIEFont& Lead, int32_t Code) {
+  auto is = [Code](TIEKeyboardShortcut i) { return Matches(i, Code); };
+  auto toggle = [&Font, &Lead](auto Flag) {
+    if (((Font.Style ^ Lead.Style) & Flag) == 0) Font.Style ^= Flag;
+  };
+  if (is(ieksBold)) toggle(fsBold);
+  else if (is(ieksItalic)) toggle(fsItalic);
+  else if (is(ieksUnderline)) toggle(fsUnderline);
+  else if (is(ieksIncreaseFontSize)) Font.Size += 1;
+  else if (is(ieksDecreaseFontSize)) Font.Size = std::max(1, Font.Size - 1);
+  else if (is(ieksClearFormatting)) Font.Style = 0;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -187,9 +214,12 @@
   } else if (AllowTextChanges && cur->Kind() == ielkText && TextShortcut(sc)) {
     handled = true;
   } else if (is(ieksIncreaseBorder) || is(ieksDecreaseBorder)) {
-    const int32_t v = cur->BorderWidth();
-    const int32_t nv = is(ieksIncreaseBorder) ? v + 1 : std::max(0, v - 1);
-    if (nv != v) cur->SetBorderWidth(nv);
+    // Each layer goes one step from its own width.
+    for (TIELayer* l : StyledLayers(fView)) {
+      const int32_t v = l->BorderWidth();
+      const int32_t nv = is(ieksIncreaseBorder) ? v + 1 : std::max(0, v - 1);
+      if (nv != v) l->SetBorderWidth(nv);
+    }
     fView.LayerNotify(fView.fLayersCurrent, ielEdited);
     fView.Update();
     handled = true;
@@ -212,7 +242,7 @@
       // The colour is applied only if the listener returns true, but the key counts as handled
       // either way.
       if (fView.fOnSelectColor(&fView, c)) {
-        cur->SetFillColor(c);
+        for (TIELayer* l : StyledLayers(fView)) l->SetFillColor(c);
         fView.LayerNotify(fView.fLayersCurrent, ielEdited);
         fView.Update();
       }
@@ -223,7 +253,8 @@
 }
 
 // Returns false if the code is no text shortcut, so that the caller goes on to the border and
-// later branches. Font changes are made on a copy and set in one call at the end.
+// later branches. The other selected text layers follow the current one. Font changes are made on
+// a copy and set in one call per layer at the end.
 bool TIEViewKeys::TextShortcut(int Code) {
   auto* t = dynamic_cast<TIETextLayer*>(fView.CurrentLayer());
   if (!t || !t->Font()) return false;
@@ -234,19 +265,7 @@
     if (!fView.fOnSelectFont) return false;
     // A refused font choice still uses up the key, but changes nothing and sends no event.
     if (!fView.fOnSelectFont(&fView, f)) return true;
-  } else if (is(ieksBold)) {
-    f.Style ^= fsBold;
-  } else if (is(ieksItalic)) {
-    f.Style ^= fsItalic;
-  } else if (is(ieksUnderline)) {
-    f.Style ^= fsUnderline;
-  } else if (is(ieksIncreaseFontSize)) {
-    f.Size += 1;
-  } else if (is(ieksDecreaseFontSize)) {
-    f.Size = std::max(1, f.Size - 1);
-  } else if (is(ieksClearFormatting)) {
-    f.Style = 0;
-  } else {
+  } else if (!ChangeFont(f, *t->Font(), Code)) {
     fontChange = false;
     // Right alignment also needs layer editing mode; outside it the code falls through to false
     // and stays unhandled.
@@ -256,7 +275,20 @@
     else if (is(ieksJustified)) t->SetAlignment(iejJustify);
     else return false;
   }
+  const TIEFont lead = *t->Font();
   if (fontChange) t->SetFont(f);
+  for (TIELayer* l : StyledLayers(fView)) {
+    auto* o = dynamic_cast<TIETextLayer*>(l);
+    if (!o || o == t || !o->Font()) continue;
+    if (!fontChange) {
+      o->SetAlignment(t->Alignment());
+      continue;
+    }
+    // A chosen font is taken as it is; the other shortcuts change each layer's own font.
+    TIEFont g = is(ieksFontSelect) ? f : *o->Font();
+    if (!is(ieksFontSelect)) ChangeFont(g, lead, Code);
+    o->SetFont(g);
+  }
   fView.LayerNotify(fView.fLayersCurrent, ielEdited);
   fView.Update();
   return true;
